The pointer log tests cover parsing and formatting but never record to a file. Please cover recording: a log must load back complete while it is still being written, and recording again to the same path must replace the old contents. Otherwise a killed session could silently lose its input.

The file's opening comment promises the format of replays and recordings, but the round trip just before `MalformedLinesAreNamed` stays in memory: it parses a string and compares `*again` with `*records`. `PointerLogWriter` is what puts records on disk. Its header says that it appends one flushed line per record so that a killed session keeps what it had, and that `open` truncates. Neither promise follows from a string round trip, so each needs a check against a real file.

The flush is the easy one to miss. If a test closed the writer before loading, the closing would write out any buffered text and hide a missing flush. I therefore call `loadPointerLog` while the writer is still open, which is the closest a unit test gets to a killed session without starting a second process. Comparing the loaded records, rather than the raw text, keeps this case about the file and leaves the exact line format to the formatter checks.

Two sessions on one path cover both promises. The first writes a press at 0.5 and a release at 0.75, and must load as exactly those two records. If the lines stayed in the stdio buffer, the load would probably find an empty file, and the comparison would fail. The second session writes only the release and must load as one record. If `open` appended instead, the result would be three records: the press and two releases. Today neither mistake would fail this string round trip.

The second session should be shorter than the first, since leftover lines then show up as extra records. Each writer lives for one loop pass, so the first is destroyed before the path is opened again. The file goes into gtest's temporary directory under its own name and is removed after the loop, which needs `<cstdio>` for `std::remove`. I use pointer events with whole coordinates, so that float formatting plays no part in the result.

@@ -1,4 +1,6 @@
 // The pointer log: the JSON-lines format of replays and recordings.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
     EXPECT_EQ(*again, *records);
 }
 
+// The log is loaded while its writer is still open, since a killed session never closes it. The
+// second session is shorter, so lines left over from the first would show as extra records.
+TEST(PointerLog, WriterFlushesEachRecordAndOpenTruncates) {
+    const std::string path = testing::TempDir() + "lp_pointer_log_writer.jsonl";
+    const PointerRecord press{0.5, PointerKind::Press, {540, 1500}};
+    const PointerRecord release{0.75, PointerKind::Release, {541, 1500}};
+    const std::vector<PointerRecord> sessions[] = {{press, release}, {release}};
+    for (const auto& session : sessions) {
+        std::string error;
+        PointerLogWriter writer;
+        ASSERT_TRUE(writer.open(path, error)) << error;
+        for (const auto& r : session) writer.write(r);
+        const auto records = loadPointerLog(path, error);
+        ASSERT_TRUE(records) << error;
+        EXPECT_EQ(*records, session);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PointerLog, MalformedLinesAreNamed) {
     // Each "says" is only a fragment of the expected message, so wording around it may change. Key
     // lines need no x or y, but do need t and a non-empty string as key.
